The pointer code spells out how to find the button under a graphic for first-finger presses, second-finger taps and releases, and repeats the test for a usable button in two of them. State each rule once so they cannot drift apart; clicking must behave as it does today.

secondaryTap, press and release each climb from the hit graphic with getComponentInParent<Button>(), and each deals with a missing graphic in its own way: a ternary, an enclosing if, and a g && in the comparison. secondaryTap and press also repeat the same three-part test, that the button is non-null, isActiveAndEnabled() and interactable(). If one of these rules changes in one function and not in the others, the first finger and the second finger start to disagree about which buttons work.

I put both rules in file-local functions next to their users. buttonOf accepts a null graphic and returns null for it, so the result of raycastUi can go straight in. takesPress holds the test and accepts a null button. One combined helper that returns only usable buttons would be shorter, but release does not make that test itself: it compares the button it finds with the held one and leaves the rest to click(), which runs its handlers only for an interactable, active button. Keeping lookup and test apart leaves release with exactly the comparison it has now. Neither function needs the event system's state, so they do not have to be members.

The null cases need care in release. If the finger lifts where raycastUi returns null, the present condition stops at g. With the new lines, buttonOf gives null, and since b is known to be non-null after the early return, null == b is false and there is again no click. If the finger lifts on a different child graphic of the held button, both forms find the same Button and click it.

In secondaryTap the comparison with pressed_ stays outside takesPress, because it concerns only the second finger. In press, pressTakenByUi_ is still set before any button is looked up, so a plain panel keeps the press from the world. Tests should pin down a release off the UI, a release on a sibling graphic, a tap on the held button, and a press and a tap on a non-interactable button.

@@ -78,21 +78,32 @@
     for (Vec2 tap : input->secondaryTaps()) secondaryTap(tap);
 }
 
+namespace {
+
+// The nearest button at or above the graphic's object; null when there is none, or no graphic.
+Button* buttonOf(const Graphic* g) {
+    return g ? g->gameObject().getComponentInParent<Button>() : nullptr;
+}
+
+// Whether a finger can press or tap the button now; false for null.
+bool takesPress(const Button* b) { return b && b->isActiveAndEnabled() && b->interactable(); }
+
+}  // namespace
+
 // A second finger's tap clicks the button under it and nothing else: the world is the first
 // finger's, and the first finger's press stays as it is.
 void UiEventSystem::secondaryTap(Vec2 p) {
-    Graphic* g = raycastUi(p);
-    Button* b = g ? g->gameObject().getComponentInParent<Button>() : nullptr;
+    Button* b = buttonOf(raycastUi(p));
     // The button the first finger holds is left out, or it would click here and again on release.
-    if (b && b->isActiveAndEnabled() && b->interactable() && b != pressed_.get()) b->click();
+    if (takesPress(b) && b != pressed_.get()) b->click();
 }
 
 void UiEventSystem::press(Vec2 p) {
     if (Graphic* g = raycastUi(p)) {
         // Set for any graphic, button or not: a plain panel also keeps the press from the world.
         pressTakenByUi_ = true;
-        Button* b = g->gameObject().getComponentInParent<Button>();
-        if (b && b->isActiveAndEnabled() && b->interactable()) {
+        Button* b = buttonOf(g);
+        if (takesPress(b)) {
             pressed_ = Ref<Button>(b);
             b->setPressed(true);
         }
@@ -118,10 +129,9 @@
     pressed_.reset();
     if (!b) return;
     b->setPressed(false);
-    Graphic* g = raycastUi(p);
     // Buttons are compared, not graphics, so pressing one child graphic of a button and releasing
     // on another still clicks.
-    if (g && g->gameObject().getComponentInParent<Button>() == b) b->click();
+    if (buttonOf(raycastUi(p)) == b) b->click();
 }
 
 }  // namespace nock
